The quick-help window shows its help text at 8.25 points and sets up no keys to change that size, so readers who find it too small and work by keyboard are stuck. Ctrl with plus, or with the equals key, should enlarge the help text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the opening size. The keys should stop at readable limits.

The window's font is set to 8.25 points, and `Text1` probably inherits it, because the lines that fill the widget only give it a palette and its text. A read-only `QPlainTextEdit` already zooms with Ctrl and the mouse wheel. Qt binds no keys to that zoom, though, so Ctrl with plus, minus or 0 does nothing here today. A reader who needs larger text and does not use a wheel has no way to get it.

The widget already offers `zoomIn()` and `zoomOut()`, which change its font by one point, so I only need shortcuts that call them. Raising the size in `windowFont()` would enlarge the text for everybody and could upset a layout that was made for the present font. Zoom buttons would need room in the window, whereas these key combinations are familiar from browsers and editors. I create the shortcuts on the text's window, so they also work while another control in that window has the focus. The equals key gets the same action as plus, because on many keyboards plus is the shifted form of that key.

The limits need some care, because the wheel changes the same font and knows nothing of them. I therefore compare the current `pointSizeF()` with one limit per direction: enlarging is refused from 24 points upwards, and shrinking is refused from 7 points downwards. A single range check on the resulting size would go wrong after the wheel has taken the text to 30 points, because one step down gives 29, which is still out of range, and Ctrl with minus would be stuck. With separate checks that step is allowed. For Ctrl with 0 I keep a copy of the font as it is when the shortcuts are set up, so it restores the opening size whichever way the text was zoomed.

Starting from 8.25 points, Ctrl with plus leaves the size at 8.25 today and gives 9.25 with the shortcuts in place. Further presses reach 23.25, which is still below 24, so one more step gives 24.25 and the next press does nothing. In the other direction the sizes are 7.25 and then 6.25, where shrinking stops. The limits thus decide whether another step may start, and the final size can lie up to one point beyond them.

A test should open the window, send Ctrl with plus and expect the font of `Text1` to grow by one point, then send Ctrl with 0 and expect the opening size again. It should also hold both directions to their end sizes, and check that Ctrl with minus still works after the text has been set to 30 points directly. The help text itself does not change, because only the widget's font is touched. `QShortcut` needs its own include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace orvel {
 
@@ -40,6 +41,33 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The sizes in points from which the zoom keys go no further down or up.
+constexpr qreal kSmallestZoom = 7.0;
+constexpr qreal kLargestZoom = 24.0;
+
+// Ctrl with plus or minus changes the text's size, as Ctrl with the wheel does in a
+// read-only text; Ctrl with 0 brings back the size it has now.
+void addZoomKeys(QPlainTextEdit* text)
+{
+    const auto onCtrl = [text](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), text->window());
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    // One limit per direction: the wheel may have gone past either, and the way back stays open.
+    const auto larger = [text] {
+        if (text->font().pointSizeF() < kLargestZoom)
+            text->zoomIn();
+    };
+    const auto smaller = [text] {
+        if (text->font().pointSizeF() > kSmallestZoom)
+            text->zoomOut();
+    };
+    onCtrl(Qt::Key_Plus, larger);
+    onCtrl(Qt::Key_Equal, larger); // the plus key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, smaller);
+    onCtrl(Qt::Key_0, [text, opening = text->font()] { text->setFont(opening); });
 }
 
 // The title as one text: its labels are the way it is drawn, not parts to visit.
@@ -104,6 +132,7 @@
     Text1->setPalette(pal);
     // The widget keeps lines apart by itself; a CR left in would show as a glyph.
     Text1->setPlainText(HelpTextLines().join(u'\n') + u'\n');
+    addZoomKeys(Text1);
 
     cmdCLOSE = new QPushButton(QStringLiteral("Ok"), this);
     cmdCLOSE->setObjectName(QStringLiteral("cmdCLOSE"));
